ReadTextFile can hand back text that never was the content of the file. If another process rewrites or extends the file during the read, the caller gets a truncated or mixed text and no error, so a half-saved stage table looks like a complete one.

When the file's size or modification time moves during the read, it should be read again after a short wait. If it still has not settled after a handful of tries, refuse it with a reason, even where a partial text is returned today. A file that stays unchanged should give the same text as now, without any wait.

The read loop treats a zero return from read as the end of the job: `if (got == 0) break;`. That return only says that the offset has reached the current end of the file. It says nothing about whether the bytes collected so far belong to one version of the file. The size in info comes from before the first read and is used to size the string, but nothing compares it with the state of the file afterwards.

The usual way to hit this is a program that saves in place, by truncating the file and writing it again. Suppose info reports 1000 bytes, and the writer then truncates the file and has put back 400 bytes when the loop starts. The string has 1001 bytes, the first read returns 400, the second returns 0, and the loop ends with filled at 400. Those 400 bytes go out as a successful result. DBManager reads its table through this function, so it would probably parse a table with its tail missing, and the cause would be hard to find from there.

With the check in place, the same input reaches the zero return with filled at 400, and a second fstat reports 400 bytes against the 1000 in info. The function waits 20 ms, goes back to offset 0 and refreshes info. If the writer has finished by then with 1000 bytes, the second pass collects 1000, the closing fstat agrees with info, and the loop ends. An undisturbed file of 1000 bytes costs one additional fstat and no sleep.

I compare st_size and st_mtim. Size alone misses an overwrite of equal length, which is just what a small correction to a table can be. I leave out the inode change time on purpose, because it also moves when permissions change or when a new file is renamed over this one. In both cases the descriptor still refers to intact bytes, and a retry would be wasted. The modification time is only as fine as the filesystem's clock, so an equal-length write within the same tick as the previous one can still pass. I accept that, since the check costs so little.

It is tempting to compare filled with the size from fstat and skip the second call. That would be wrong in both directions: it misses overwrites of the same length, and it rejects files under /proc, which are regular files that report size 0 and still deliver content. Comparing two fstat results handles those, because the reported size is 0 both times. A file lock is no alternative either, since an editor that saves the table would not take it.

The retry has to be bounded, because a file that is appended to constantly never settles and start-up must not hang on it. Five passes with four pauses of 20 ms add at most 80 ms of waiting, which gives a writer a fair chance to finish a short save. After the fifth pass the file is refused with its own message. That is a real change for a file under constant writing, which can be accepted today, but an error is better than text of unknown consistency. A failed lseek or fstat is reported through strerror, like a failed read.

Restarting inside the existing loop lets me keep the string that is already allocated and just set filled back to 0. The limit check on filled then applies to each pass, so a file that has outgrown maxBytes by the second pass is still refused with the existing message. Bytes from an earlier pass can remain beyond filled, so the final length must come from filled. The code after the loop probably does this already, and I should confirm it. The fstat after the pause is needed as well: reusing the one from before it would count a write made during the pause as a change in the next pass.

Tests should pin down that a settled file still comes back byte for byte, and that an empty one gives an empty text and not a refusal. For the new path, a thread can append small pieces until the reader returns, under a generous limit, and the test can expect no text and a reason. The case where the writer finishes between passes depends on timing, so its test should only assert that any returned text is the complete final version.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -29,6 +31,25 @@
 // How far the string grows for a file still being written while it is read.
 constexpr std::size_t growthStep = 65536;
 
+// How many times a file that changes under the reader is read before it is refused, and the pause
+// before each new pass, which gives the writer time to finish.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause{20};
+
+// Whether the content was left alone between two fstat calls. The change time is not compared: it
+// also moves when the file is renamed or its permissions change, and the bytes are then the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and brings info up to date for a new pass.
+// False leaves the reason in errno.
+bool StartAgain(const FileDescriptor& file, struct stat& info) {
+    std::this_thread::sleep_for(passPause);
+    return lseek(file.Get(), 0, SEEK_SET) == 0 && fstat(file.Get(), &info) == 0;
+}
+
 TextFileResult Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -50,13 +71,27 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     FileText text(size + 1, '\0');
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         const ssize_t got = read(file.Get(), text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Refused(std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end was reached, but the text is one version of the file only if nobody wrote to it
+            // meanwhile. Otherwise the next pass overwrites the string from its start.
+            struct stat after {};
+            if (fstat(file.Get(), &after) != 0) return Refused(std::strerror(errno));
+            if (SameContent(info, after)) break;
+            if (pass == maxPasses) {
+                return Refused("it was still changing after it was read " + std::to_string(maxPasses) + " times");
+            }
+            if (!StartAgain(file, info)) return Refused(std::strerror(errno));
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
         if (filled > maxBytes) {
             return Refused("it grew over the limit of " + std::to_string(maxBytes) + " bytes while it was read");
